The hook tests don't cover installing a hook without asking for the previous implementation, although MSHookMessageEx accepts a null out pointer. Add coverage showing that such a hook is accepted and takes over completely, since a tweak may want to suppress the shell's own layout.

MSHookMessageEx writes the old implementation through `previous` only when that pointer is non-null, so a caller that doesn't need the old function may pass null. The tests exercise hooks that hand over a place to store the old function, so the null branch goes unchecked. If the guard around that write were lost, a tweak that replaces a method outright would crash while installing its hook, and these tests would still pass.

The case needs a hook that calls nothing else. Reusing one of the chaining hooks would be wrong, because such a hook calls through a saved pointer, and here nothing fills that pointer in. I therefore want a small `replacingHook` that only records "replacing" and ignores the orientation. The test gets its own class name, "ReplacedIconController", so that its method table is separate from that of "RefusingIconController" and the result does not depend on test order.

The null argument needs some care. The `previous` parameter takes part in template deduction, and a bare `nullptr` has no function type to deduce from, so the call would not compile. A typed null variable, `noPrevious`, solves this without any change to the header.

The test should pin down both the return value and the effect. With `shellLayout` defined and `replacingHook` installed through `noPrevious`, the hook call must answer true. A layout with orientation 3 must then leave `view.calls` holding just "replacing". `view.orientation` must stay at its initial 0, because `shellLayout` is what would store the 3. Checking the orientation as well as the recorded call shows that the shell's side effect is really gone. Today no test makes this call, so neither result is checked. The refusal cases need no change, since a null out pointer is a valid request and not a reason to refuse a hook.

@@ -38,6 +38,11 @@
     view.calls.push_back("second");
 }
 
+// Calls no previous implementation, so whatever it replaces no longer runs.
+void replacingHook(IconView& view, int) {
+    view.calls.push_back("replacing");
+}
+
 void wrongSignature(IconView& view) {
     view.calls.push_back("wrong");
 }
@@ -69,6 +74,21 @@
     EXPECT_EQ(view.orientation, 3); // the arguments reach the shell's own implementation
 }
 
+TEST(RuntimeMethodHook, HookWithoutAPreviousPointerReplacesTheImplementation) {
+    rt::Class* cls = rt::ClassRegistry::shared().registerClass<IconView>("ReplacedIconController");
+    cls->defineMethod("_performInitialLayoutWithOrientation:", &shellLayout);
+
+    // The out pointer may be null, but it needs its type: a bare nullptr fails template deduction.
+    void (**noPrevious)(IconView&, int) = nullptr;
+    EXPECT_TRUE(MSHookMessageEx(cls, "_performInitialLayoutWithOrientation:", &replacingHook, noPrevious));
+
+    IconView view;
+    layout(*cls, view, 3);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"replacing"});
+    // shellLayout would have stored the 3.
+    EXPECT_EQ(view.orientation, 0);
+}
+
 TEST(RuntimeMethodHook, RefusedHooksChangeNothing) {
     rt::Class* cls = rt::ClassRegistry::shared().registerClass<IconView>("RefusingIconController");
     cls->defineMethod("_performInitialLayoutWithOrientation:", &shellLayout);
